The changes section of the HTML report only tells half of the timing story. With a baseline that has timings, it counts the timed cases that became slower than the threshold allows and lists them in a table, but a case that became much faster is merely part of the number compared. Someone who has optimised a routine cannot confirm the gain there. The section should also say how many timed cases are faster than the baseline by more than the threshold, and list them with the same columns. Only cases with precise figures on both sides should qualify. The slower count and table should stay as they are.

When the baseline has timings, `changesHtml` writes one list item for them: the number of cases compared and the number slower by more than the threshold. It then walks `b.cases`, skips every case whose `slower` flag is false, and builds a table from the rest. An improvement therefore goes through the same `continue` as a case that did not move at all. The comparison already has what is needed to tell the two apart, since each `CaseComparison` has an optional `ratio` and a `precise` flag, but this section only ever asks about `slower`.

There is no matching flag for faster cases, so I have to decide the rule here. The ratio is this run's CPU time per call over the baseline's, so a faster case has a ratio below 1. One candidate is to require a ratio below 1 minus the threshold, but that stops working once the threshold reaches 100 percent, because no ratio is negative. I prefer to apply the margin with the two runs swapped: the baseline's figure must be more than 1 plus the threshold times this run's. In code that is `*c.ratio * (1 + threshold_percent / 100) < 1`, and it has a meaning for large thresholds too.

The rule goes into a small helper, `isFaster`, because both the count and the table need it, and two copies could drift apart until the number in the list disagreed with the rows below it. Adding a `faster` field to `CaseComparison` would be the other route, but that means changing the comparison code and its shared struct for something that only this section displays. The helper also requires `precise` and tests `ratio` before reading it, so an imprecise figure or a mere bound never counts as a gain.

Take the default threshold of 10 percent and a case at 40 ns per call here against 50 ns in the baseline, both precise. The ratio is 0.8. At present the case is included in the compared count and gets no row in this section. With the new rule, 0.8 times 1.1 is 0.88, which is below 1, so the case is counted as faster and gets a row with both figures and its ratio. A case at 47.5 ns against 50 ns has a ratio of 0.95, and 0.95 times 1.1 is 1.045, so it is still left out as a small change.

The faster table needs the same seven headers as the slower one, so I move the heading and header row into `comparedCasesTable`, which takes the word for the side, the threshold text and the rows. It returns an empty string when there are no rows, which keeps the present behaviour of omitting the slower table when nothing is slower. The slower heading and its columns come out with the same text as today.

One pass over `b.cases` can fill both sets of rows. A case that is neither slower nor faster is skipped, and otherwise `c.slower` decides which string receives the row. The ratio cell keeps its `slower` class for slower cases only, so a gain is not marked as a regression. I give the faster cells no class of their own, since a new class would probably need a matching rule in the page's stylesheet to have any effect. The slower table still comes first, because regressions are what a reader has to act on.

The count becomes a separate list item after the existing one, which leaves the wording of the slower item untouched. It appears even when it is zero, as the slower count does. When the baseline has no `perf.csv`, the section still says only that timings are not compared.

A test should give `changesHtml` a precise case with ratio 0.8 and check the count, the heading and the row, then check that a ratio of 0.95 produces a count of zero and no table. The same 0.8 with `precise` false must not qualify, and neither must a case without a ratio. A run with one slower and one faster case should have each in its own table, with the `slower` class only on the slower one. It is also worth pinning a threshold of 100 percent, where a ratio of 0.4 qualifies and 0.6 does not.

@@ -131,6 +131,23 @@
          std::to_string(kCalibratedCaseMs) + " ms of CPU time:</p><ul class=\"calls\">" + items + "</ul>";
 }
 
+// Whether a case beats its baseline by more than the threshold: at 10 % the baseline's figure
+// must be more than 1.1 times this run's. Like the slower flag, it needs precise figures.
+bool isFaster(const CaseComparison& c, double threshold_percent) {
+  return c.precise && c.ratio && *c.ratio * (1 + threshold_percent / 100) < 1;
+}
+
+// The table of the timed cases on one side of the threshold, "slower" or "faster", under its
+// heading; "" without rows.
+std::string comparedCasesTable(const std::string& side, const std::string& threshold,
+                               const std::string& rows) {
+  if (rows.empty()) return "";
+  return "<h3>Timed cases " + side + " than the baseline by more than " + threshold +
+         "</h3><table><thead><tr><th scope=\"col\">routine</th><th scope=\"col\">locale</th><th "
+         "scope=\"col\">encoding</th><th scope=\"col\">description</th><th scope=\"col\">CPU ns per call</th><th "
+         "scope=\"col\">baseline</th><th scope=\"col\">ratio</th></tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
 std::string figureCell(const std::optional<PerCall>& figure) {
   // Any figure that is not precise gets the muted marked class; a missing figure does not.
   const bool marked = figure && figure->precision != Precision::Precise;
@@ -222,6 +239,11 @@
     out += "<li>" + std::to_string(b.cases.size()) + " timed cases compared, " +
            std::to_string(b.slowerCases()) + " slower than the baseline by more than " + threshold +
            " (only cases with precise figures on both sides are flagged)</li>";
+    const auto faster_cases = std::count_if(b.cases.begin(), b.cases.end(), [&](const CaseComparison& c) {
+      return isFaster(c, b.threshold_percent);
+    });
+    out += "<li>" + std::to_string(faster_cases) + " timed cases faster than the baseline by more than " +
+           threshold + " (again only with precise figures on both sides)</li>";
   } else {
     out += "<li>the baseline holds no perf.csv: timings are not compared</li>";
   }
@@ -245,22 +267,20 @@
     out += "</tbody></table>";
   }
   std::string slower;
-  // The slower cases are found again through their perf_index, and each row shows both figures and
-  // the ratio.
+  std::string faster;
+  // The cases past the threshold are found again through their perf_index, and each row shows both
+  // figures and the ratio.
   for (const CaseComparison& c : b.cases) {
-    if (!c.slower) continue;
+    if (!c.slower && !isFaster(c, b.threshold_percent)) continue;
     const PerfResult& p = r.perf[c.perf_index];
-    slower += "<tr><td>" + esc(p.routine) + "</td><td>" + esc(p.locale) + "</td><td>" + esc(p.encoding) +
-              "</td><td>" + esc(p.description) + "</td>" + figureCell(p.cpuPerCall()) +
-              figureCell(c.baseline.cpuPerCall()) + "<td class=\"num slower\">" + esc(ratioText(c)) + "</td></tr>";
-  }
-  // This table appears only when some case is slower.
-  if (!slower.empty()) {
-    out += "<h3>Timed cases slower than the baseline by more than " + std::string(threshold) +
-           "</h3><table><thead><tr><th scope=\"col\">routine</th><th scope=\"col\">locale</th><th "
-           "scope=\"col\">encoding</th><th scope=\"col\">description</th><th scope=\"col\">CPU ns per call</th><th "
-           "scope=\"col\">baseline</th><th scope=\"col\">ratio</th></tr></thead><tbody>" + slower + "</tbody></table>";
-  }
+    (c.slower ? slower : faster) +=
+        "<tr><td>" + esc(p.routine) + "</td><td>" + esc(p.locale) + "</td><td>" + esc(p.encoding) +
+        "</td><td>" + esc(p.description) + "</td>" + figureCell(p.cpuPerCall()) +
+        figureCell(c.baseline.cpuPerCall()) + "<td class=\"num" + (c.slower ? " slower" : "") + "\">" +
+        esc(ratioText(c)) + "</td></tr>";
+  }
+  // Each table appears only when it has a row; the slower cases come first.
+  out += comparedCasesTable("slower", threshold, slower) + comparedCasesTable("faster", threshold, faster);
   return out + "</section>";
 }
 
